The five address-row icons (home, back, forward, reload and go) only come in their full colours. When one of those buttons is disabled, its look is left to whatever the current widget style derives from the coloured picture, so it can differ from one desktop to the next and nothing in the program controls it. Give each of these icons its own disabled look: the same shape in one common set of greys, at both the normal and the dense-screen size. The icons on enabled buttons must look exactly as they do today.

The address row's icons all pass through `gridIcon`, which draws a shape at 20 and at 40 pixels and hands each pixmap to `icon.addPixmap(pm)`. Called with one argument, `addPixmap` files the pixmap under `QIcon::Normal`. The icons therefore contain two pictures each, and both are for an enabled button.

`QIcon` does not fail when a button asks for `QIcon::Disabled`. It takes the best normal pixmap and lets the current widget style turn it into a disabled one. That is a reasonable fallback, but the result belongs to the style and not to this program. One style may fade the picture and another may map it to greys around its own background colour.

The fallback also starts from pictures with very different brightness. The reload arrow is a flat dark teal, the house has near-white walls under a red roof, and the go key is a blue gradient with a white arrow on it. Whatever a style does to these, five icons that begin so far apart probably do not end up looking like one disabled set.

The main window builds its home, back, forward, reload and go buttons from these five functions. Back and forward are the obvious candidates for being disabled, when there is no page to go to. Whether the window does disable them still has to be checked, but an icon meant for a button should carry that look in any case.

The smallest solution would be to convert the finished pixmap to greyscale inside `gridIcon`. I decide against it because of the numbers. With `qGray`, the teal `(0, 112, 128)` becomes 76, and the bottom of the arrows' green gradient, `(30, 120, 40)`, also becomes 76. The walls' `(250, 244, 226)` become 243. A reload arrow in a grey of 76 is still dark and looks ready to be pressed, while the house is mostly pale. Lowering the opacity would keep the hues and would let the button's background show through, so that look would vary again.

What I want is to choose the greys by role. Every shape here is made of the same few parts: an outline or stroke, an upper body colour, a lower body colour and a detail on top. I put these four into a small struct, `Ink`, and each drawing function receives an `Ink` next to the painter. The geometry stays written once, and only the colours vary between the two looks.

`gridIcon` then takes the icon's own colours as its first argument and loops over `QIcon::Normal` and `QIcon::Disabled`, with the existing loop over the two sizes inside. For the normal mode it passes the icon's colours, and for the disabled mode it passes `disabledInk()`. The mode goes to `addPixmap` as well, so `QIcon` finds an exact match and has no reason to ask the style for a derived picture.

The four greys have to work for all the shapes at once. I take 140 for lines, 205 for the upper body, 170 for the lower body and 250 for details. The critical case is the go key, because its arrow must stay readable on the gradient. The gradient runs from y 1 to y 19, so it is about 197 at y 5, where the arrow starts, and about 184 at y 12, where it runs left. A detail of 250 stands out against both. The same values give the house a light door on grey walls, with a slightly lighter roof above them.

The back icon shows the difference well. Its arrow is filled by a gradient from y 3 to y 17, and the grid's centre at y 10 is halfway between the two. In normal mode the colour there is about `(63, 155, 60)`, both before and after the change. Today a request for the disabled picture yields whatever the style makes of that green. With the new code it yields about `(188, 188, 188)`, the midpoint of 205 and 170, under any style.

The reload icon is the simplest example. Its arc and its head both use the one teal today, and both will use `ink.line`. The enabled icon keeps `(0, 112, 128)`, and the disabled one becomes a flat `(140, 140, 140)`. It has no body and no detail, so I pass empty `QColor()` values for the other three members. The arrows likewise have no detail. These values are never read, and the struct's comment says that a shape uses only the colours it needs.

Back and forward share their greens, which currently stand inside `drawArrow`. Now that the colours come from outside, writing them in both callers would duplicate them. A small `arrowIcon` that takes `pointsLeft` holds them once, and `backIcon` and `forwardIcon` each become a single call to it. The mirroring itself stays in `drawArrow` and applies to both looks alike.

The enabled look must not move, so I carry over every colour value, pen width and coordinate as it stands. The only value written differently is the go arrow's `Qt::white`, which becomes `QColor(255, 255, 255)` and is the same colour. The public functions keep their signatures, so the window's calls compile as before. Other modes are unaffected too: for an active or selected button `QIcon` prefers a normal pixmap over a disabled one, so the greys do not leak into those looks.

The cost is four small drawings per icon instead of two. The window probably asks for each icon once, when it creates its buttons, so this is negligible. A fixed set of greys does not follow the desktop's palette, and I accept that: mid greys with a visible outline should remain legible on light and dark buttons alike, and the enabled colours are fixed as well.

A test should pin down that each of the five icons reports 20 and 40 pixel sizes for `QIcon::Disabled`, where today it reports none. It should also check that opaque pixels of the disabled pictures have equal red, green and blue, with a tolerance of one or two for blending at the edges. For the enabled look, a sample such as teal on the reload arc or white on the go arrow is enough to show that the colours are still the present ones. Comparing the alpha channels of the two modes would confirm that the shape is the same in both.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures and button icons with QPainter onto transparent pixmaps, each built
  * anew on every call. Shared helpers draw the globe and the arrow, make a cleared canvas and wrap
- * a drawing in an icon. gridIcon runs one drawing function twice, on a 20-unit grid scaled to 20
- * and to 40 pixels, so each icon shape is written once in grid units. Only the banner starts from
- * white.
+ * a drawing in an icon. gridIcon runs one drawing function on a 20-unit grid scaled to 20 and to
+ * 40 pixels, in the icon's own colours and again in the greys of a disabled button, so each icon
+ * shape is written once in grid units. Only the banner starts from white.
  */
 #include "widgets/pictures.h"
 
@@ -45,26 +45,49 @@
     return pm;
 }
 
-// An icon drawn by `draw` on a 20 × 20 grid, at 20 and 40 pixels.
-template <class Draw> QIcon gridIcon(Draw draw)
+// The colours of an icon, by the part they paint. The drawing functions take their colours from
+// here, so one shape serves both an enabled and a disabled button. A shape uses only the colours
+// it needs.
+struct Ink
+{
+    QColor line;   // outlines, and strokes without a body
+    QColor upper;  // the upper part of the body
+    QColor lower;  // the lower part of the body
+    QColor detail; // what lies on top of the body
+};
+
+// The greys that all icons share on a disabled button. The detail is far lighter than both body
+// greys, so the go key's arrow stays readable.
+Ink disabledInk()
+{
+    return {QColor(140, 140, 140), QColor(205, 205, 205), QColor(170, 170, 170), QColor(250, 250, 250)};
+}
+
+// An icon drawn by `draw` on a 20 × 20 grid, at 20 and 40 pixels, in `colours` for an enabled
+// button and in the shared greys for a disabled one.
+template <class Draw> QIcon gridIcon(const Ink &colours, Draw draw)
 {
     QIcon icon;
-    for (const int size : {20, 40}) {
-        QPixmap pm = canvas(size, size);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // At 40 pixels the scale is 2, so the grid point (10, 10) lands on (20, 20).
-        p.scale(size / 20.0, size / 20.0);
-        draw(p);
-        p.end();
-        // QIcon chooses among these pixmaps by the size asked for.
-        icon.addPixmap(pm);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        const Ink ink = mode == QIcon::Disabled ? disabledInk() : colours;
+        for (const int size : {20, 40}) {
+            QPixmap pm = canvas(size, size);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            // At 40 pixels the scale is 2, so the grid point (10, 10) lands on (20, 20).
+            p.scale(size / 20.0, size / 20.0);
+            draw(p, ink);
+            p.end();
+            // QIcon chooses among these pixmaps by the mode and the size asked for. Without a
+            // disabled pixmap it would let the widget style derive one.
+            icon.addPixmap(pm, mode);
+        }
     }
     return icon;
 }
 
 // A fat arrow across the grid, pointing right, or left when mirrored.
-void drawArrow(QPainter &p, bool pointsLeft)
+void drawArrow(QPainter &p, const Ink &ink, bool pointsLeft)
 {
     QPainterPath arrow;
     // The shaft runs from x 2 to 10 between y 8 and 12; the head spans y 3 to 17 and has its tip
@@ -81,12 +104,19 @@
         p.setTransform(QTransform(-1, 0, 0, 1, 20, 0), true);
     // The gradient spans the arrow's full height, from 3 to 17, light at the top and dark at the
     // bottom.
-    QLinearGradient green(0, 3, 0, 17);
-    green.setColorAt(0, QColor(96, 190, 80));
-    green.setColorAt(1, QColor(30, 120, 40));
-    p.setPen(QPen(QColor(20, 80, 30), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(green);
+    QLinearGradient body(0, 3, 0, 17);
+    body.setColorAt(0, ink.upper);
+    body.setColorAt(1, ink.lower);
+    p.setPen(QPen(ink.line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(body);
     p.drawPath(arrow);
+}
+
+// The green arrow of the back and forward buttons.
+QIcon arrowIcon(bool pointsLeft)
+{
+    const Ink green{QColor(20, 80, 30), QColor(96, 190, 80), QColor(30, 120, 40), QColor()};
+    return gridIcon(green, [pointsLeft](QPainter &p, const Ink &ink) { drawArrow(p, ink, pointsLeft); });
 }
 
 } // namespace
@@ -177,9 +207,11 @@
 
 QIcon homeIcon()
 {
-    return gridIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 40), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(250, 244, 226));
+    // A red roof over cream walls, with a brown door.
+    const Ink house{QColor(90, 60, 40), QColor(196, 64, 40), QColor(250, 244, 226), QColor(120, 76, 44)};
+    return gridIcon(house, [](QPainter &p, const Ink &ink) {
+        p.setPen(QPen(ink.line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(ink.lower);
         p.drawRect(QRectF(4.5, 9.5, 11, 8));
         QPainterPath roof;
         roof.moveTo(1.5, 10.5);
@@ -187,9 +219,9 @@
         roof.lineTo(18.5, 10.5);
         roof.closeSubpath();
         // The roof is drawn after the walls, so it covers their top edge.
-        p.setBrush(QColor(196, 64, 40));
+        p.setBrush(ink.upper);
         p.drawPath(roof);
-        p.setBrush(QColor(120, 76, 44));
+        p.setBrush(ink.detail);
         // The door stands on the walls' bottom edge, at the middle of the grid.
         p.drawRect(QRectF(8.5, 12.5, 3, 5));
     });
@@ -197,19 +229,20 @@
 
 QIcon backIcon()
 {
-    return gridIcon([](QPainter &p) { drawArrow(p, true); });
+    return arrowIcon(true);
 }
 
 QIcon forwardIcon()
 {
-    return gridIcon([](QPainter &p) { drawArrow(p, false); });
+    return arrowIcon(false);
 }
 
 QIcon reloadIcon()
 {
-    return gridIcon([](QPainter &p) {
-        const QColor teal(0, 112, 128);
-        p.setPen(QPen(teal, 2.6, Qt::SolidLine, Qt::FlatCap));
+    // The arc and its head are one stroke, so the line's colour is the only one.
+    const Ink teal{QColor(0, 112, 128), QColor(), QColor(), QColor()};
+    return gridIcon(teal, [](QPainter &p, const Ink &ink) {
+        p.setPen(QPen(ink.line, 2.6, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Three quarters of a circle, open at the top right, where the arrow's head points on round.
         p.drawArc(QRectF(3.5, 3.5, 13, 13), 60 * 16, 280 * 16);
@@ -220,22 +253,24 @@
         head.lineTo(12, 9.5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(teal);
+        p.setBrush(ink.line);
         p.drawPath(head);
     });
 }
 
 QIcon goIcon()
 {
-    return gridIcon([](QPainter &p) {
-        QLinearGradient blue(0, 1, 0, 19);
-        blue.setColorAt(0, QColor(90, 150, 230));
-        blue.setColorAt(1, QColor(30, 80, 170));
-        p.setPen(QPen(QColor(20, 50, 120), 1));
-        p.setBrush(blue);
+    // A white arrow on a blue key.
+    const Ink blue{QColor(20, 50, 120), QColor(90, 150, 230), QColor(30, 80, 170), QColor(255, 255, 255)};
+    return gridIcon(blue, [](QPainter &p, const Ink &ink) {
+        QLinearGradient key(0, 1, 0, 19);
+        key.setColorAt(0, ink.upper);
+        key.setColorAt(1, ink.lower);
+        p.setPen(QPen(ink.line, 1));
+        p.setBrush(key);
         p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3.5, 3.5);
         // The Enter key's arrow: down from the top right, then left to its head.
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.detail, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath bend;
         bend.moveTo(14.5, 5);
@@ -251,7 +286,7 @@
         head.lineTo(8.5, 15.5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink.detail);
         p.drawPath(head);
     });
 }
